The tests of the internal signal layer pin down refusals, dispatch and range assertions, but not what happens when a supported signal is accepted. A `vel_signal_register` or `vel_signal_ignore` that returned 0 and did nothing would go unnoticed here. Please cover the accepted cases. Registering for 2 and 15 should deliver real signals, more than once, until a NULL callback restores the default action. Ignoring 13 should take effect and leave the table alone. Each new case should put back the disposition it found, and the existing arrival count must not depend on earlier deliveries.

The opening comment sums up what is tested today: `vel_signal_register` and `vel_signal_ignore` refuse numbers they do not support, `vel_signal_handler` dispatches through `vel_signal_table`, and all three assert the range of the number. Accepting a number is missing from that list. The ignore test even steps over 13, the one number that can be ignored. An implementation that returned 0 for 13 and never called the platform would therefore satisfy that loop.

The header of the internal layer promises more than refusal. Registering fills the row and installs the handler, or the default action for a callback of NULL, and returns 0. Ignoring returns 0 or -1 and does not touch the table. The public header adds that a callback stays registered across deliveries. These are the promises a program relies on when it wants to shut down cleanly, so I want them checked at this level too.

For registration I loop over 2 and 15 and raise the signal for real. Calling `vel_signal_handler` directly would be simpler, and the dispatch test already does that, but it skips the step between the platform and the table. Comparing `sa_handler` with some expected function is no better, because the installed function is probably private to the implementation. With `raise`, the test needs to know only the callback and its arguments.

I raise each number twice. A handler installed so that it resets after the first delivery would pass with one raise, while the second raise would meet the default action and end the process. For number 2, the new test expects `arrivals` to be 2, `arrivedsignal` to be 2 and `arrivedcontext` to point at the local `context`. Then it registers `nullptr` with a `nullptr` context and expects a return of 0, an empty table and `SIG_DFL` as the disposition. The registration before the raises has to be an `ASSERT_EQ`, since raising 2 or 15 without a handler would normally kill the test program instead of reporting a failure.

The statics behind `note_arrival` can stay plain variables. A handler that runs because of `raise` finishes before `raise` returns in the same thread, so the checks that follow read settled values. No waiting or polling is needed.

Those statics do need clearing, though. `note_arrival` only ever increments `arrivals`, and the dispatch test counts on one arrival after calling row 2 with 99 and the empty row 15. Today that holds on a first run, but running the test twice in one process would give 2. With the new registration test ahead of it, two arrivals would be left over from number 15 and the dispatch test would count 3. A small helper, `forget_arrivals`, resets the count, the signal and the context. I call it for each number in the registration loop and in the dispatch test just before its calls, so the expected count of one no longer depends on what ran earlier. Expecting a difference from a saved count would also work, but it would leave a stale signal and context behind to confuse a failing run.

For 13 there is a trap: the disposition may already be ignored when the test starts, inherited from whatever launched the program. `vel_signal_ignore(13)` could then do nothing and still appear to work. I first set the signal to `SIG_DFL`, then expect a return of 0, `SIG_IGN` as the disposition and a table that is still empty. Under the present lines none of this is examined, because the loop continues past 13.

Dispositions belong to the whole process, so each new test reads the old one first and restores it at the end. That matters for 2 and 15 as well, because a NULL callback leaves the default action in place, which may not be what the test program started with. The opening comment should also mention the accepted numbers and the new helper. The refusal loops keep their checks exactly as they are.

@@ -2,8 +2,9 @@
  * Tests the internal signal layer. vel_signal_register and vel_signal_ignore must refuse every
  * number they do not support without touching either the table or the platform. vel_signal_handler
  * must dispatch through vel_signal_table, and all three must assert the range of the number.
- * note_arrival keeps its last call in file statics, and table_is_empty compares the whole table
- * byte by byte with zeros.
+ * For a number that is supported, registering and ignoring must take effect on the platform.
+ * note_arrival keeps its last call in file statics, which forget_arrivals clears, and
+ * table_is_empty compares the whole table byte by byte with zeros.
  */
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,13 @@
     arrivals++;
     arrivedsignal = velsignal;
     arrivedcontext = context;
+}
+
+static void forget_arrivals()
+{
+    arrivals = 0;
+    arrivedsignal = 0;
+    arrivedcontext = nullptr;
 }
 
 static bool table_is_empty()
@@ -51,6 +59,46 @@
     }
 }
 
+/* The handler outlasts a delivery, and a callback of NULL brings the default action back. */
+TEST(VelsignalRegister, SupportedSignalsAreDeliveredUntilTheCallbackIsNull)
+{
+    int context = 0;
+    for (const int number : {2, 15}) {
+        struct sigaction before = {};
+        struct sigaction after = {};
+        sigaction(number, nullptr, &before);
+        forget_arrivals();
+        // Fatal, because raising the signal without a handler would end the process.
+        ASSERT_EQ(vel_signal_register(number, note_arrival, &context), 0) << number;
+        EXPECT_EQ(vel_signal_table[number].callback, &note_arrival) << number;
+        // raise returns only after the handler has run.
+        raise(number);
+        raise(number);
+        EXPECT_EQ(arrivals, 2) << number;
+        EXPECT_EQ(arrivedsignal, number);
+        EXPECT_EQ(arrivedcontext, &context) << number;
+        EXPECT_EQ(vel_signal_register(number, nullptr, nullptr), 0) << number;
+        EXPECT_TRUE(table_is_empty()) << number;
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL) << number;
+        sigaction(number, &before, nullptr);
+    }
+}
+
+TEST(VelsignalIgnore, BrokenPipeIsIgnoredWithTheTableUntouched)
+{
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(13, nullptr, &before);
+    // The signal may be ignored already when the tests start.
+    signal(13, SIG_DFL);
+    EXPECT_EQ(vel_signal_ignore(13), 0);
+    sigaction(13, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_TRUE(table_is_empty());
+    sigaction(13, &before, nullptr);
+}
+
 TEST(VelsignalIgnore, OtherSignalsAreRefusedWithNothingTouched)
 {
     for (int number = VEL_SIGNAL_NONE + 1; number < VEL_SIGNAL_COUNT; number++) {
@@ -72,6 +120,7 @@
 {
     int context = 0;
     vel_signal_table[2] = {note_arrival, &context};
+    forget_arrivals();
     // The row index and the delivered number are passed separately, and the callback gets the
     // delivered one.
     vel_signal_handler(2, 99);
